Add a way to put the main window away from the tray icon. Today the icon can only bring the window back. The one route into the tray is the window's close button, and that works only while close-to-tray is switched on. Someone who keeps that setting off, so that closing really closes, cannot tuck the window away and leave the program running behind its icon. Releasing a middle click on the tray icon should hide the main window, whatever the close-to-tray setting says. Left click, right click and the tray menu should behave as they do now.

The tray icon works in one direction at the moment. The `on_icon_event` lambda in `main_tray_config` has a single condition: the event kind is `Click`, the button is `Left` and the button state is `Up`. When all three hold it calls `show_main_window`, and any other event falls through without effect. The only code here that hides a window is `window_close_to_tray`, and it returns early unless `close_to_tray_flag` is set. With the flag off, the close request goes ahead, so the user has to choose between a window that stays open and a window that closes.

I want a gesture that means "put it away" and does not depend on what the close button is configured to do. The middle button is free: `MouseButton` has `Left`, `Right` and `Middle`, and a middle click currently does nothing. I considered letting the left click toggle the window, but that changes an established gesture. A left click on a visible window that is covered by others should raise it, and a toggle would have to guess from the focus state whether to raise or hide. A third menu item is the other obvious candidate, but it needs a new user text, and the fixed texts belong with the other constants of the program. The middle click needs neither.

With two buttons to tell apart, one long condition no longer reads well, so I move the decision into a named function, `handle_tray_icon_event`, and assign that to `on_icon_event`. It returns first for any kind other than `Click`, then for any button state other than `Up`, and then switches on the button. `Left` still reaches `show_main_window` under exactly the same three conditions as before, `Middle` reaches a small `hide_main_window`, and `Right` has its own empty case so that the switch names all three enumerators.

Take a main window that is visible and focused, with `close_to_tray_flag` false, and a middle click being released. Under the present lines the comparison with `MouseButton::Left` fails, so the window stays visible and focused. Under the new lines `hide_main_window` calls `hide()`, which leaves the window neither visible nor focused. A left click released afterwards runs `show_main_window`, so the window is visible, not minimised and focused again.

A minimised window is the less obvious case. `hide()` does not touch the minimised state, so after a middle click the window is both hidden and minimised. That is harmless, because `show_main_window` calls `unminimise()` as well as `show()`, and the next left click restores it fully. A middle click on a window that is already hidden changes nothing, so repeating the gesture is safe. If the main window is gone, `get_window` gives null and `hide_main_window` returns, just as `show_main_window` does.

Hiding a window is only acceptable when there is a way back. Here the request comes from the tray icon itself, so the icon is there to take the left click that undoes it. That is also why I do not consult `close_to_tray_flag` in the new path: the flag answers what a close request should do, and a middle click is not a close request. I put a short comment beside the flag check in `window_close_to_tray`, since a reader could otherwise expect the flag to govern every kind of hiding. The check itself stays as it is.

A test should release a middle click with the flag off and expect the window to be hidden but not closed, then release a left click and expect it visible and focused. It should also minimise the window before the middle click and confirm that the left click clears the minimised state. Pressing the middle button without releasing it, and a middle `DoubleClick` event, should both leave a visible window visible. A right click should neither hide a visible window nor show a hidden one. `setup.cpp` passes `main_tray_config()` straight to `create_tray`, so it picks up the new handler without any change.

@@ -6,6 +6,18 @@
 #include "server/core/state.hpp"
 
 namespace app {
+
+namespace {
+
+// Puts the main window away until the tray icon or its menu brings it back; nothing when it is
+// gone. A minimised window stays marked so while hidden: show_main_window undoes both.
+void hide_main_window(platform::Shell& shell) {
+    platform::Window* w = shell.get_window(main_window_label);
+    if (w == nullptr) return;
+    w->hide();
+}
+
+}  // namespace
 
 void show_main_window(platform::Shell& shell) {
     platform::Window* w = shell.get_window(main_window_label);
@@ -17,10 +29,33 @@
 
 void window_close_to_tray(platform::Window& window, platform::WindowEvent& event) {
     if (event.kind() != platform::WindowEventKind::CloseRequested) return;
+    // The flag decides about close requests only: a middle click on the tray icon hides the main
+    // window whatever it says.
     if (!close_to_tray_flag.load(std::memory_order_relaxed)) return;
     event.prevent_close();
     window.hide();
 }
+
+namespace {
+
+// A click on the tray icon counts once the button is released: left brings the main window
+// back, middle puts it away. The right button does nothing here.
+void handle_tray_icon_event(platform::Shell& shell, const platform::TrayIconEvent& e) {
+    if (e.kind != platform::TrayIconEvent::Kind::Click) return;
+    if (e.button_state != platform::MouseButtonState::Up) return;
+    switch (e.button) {
+        case platform::MouseButton::Left:
+            show_main_window(shell);
+            break;
+        case platform::MouseButton::Middle:
+            hide_main_window(shell);
+            break;
+        case platform::MouseButton::Right:
+            break;
+    }
+}
+
+}  // namespace
 
 platform::TrayConfig main_tray_config() {
     platform::TrayConfig c;
@@ -33,11 +68,7 @@
         if (id == tray_item_show) show_main_window(shell);
         else if (id == tray_item_quit) shell.exit(0);
     };
-    c.on_icon_event = [](platform::Shell& shell, const platform::TrayIconEvent& e) {
-        if (e.kind == platform::TrayIconEvent::Kind::Click && e.button == platform::MouseButton::Left &&
-            e.button_state == platform::MouseButtonState::Up)
-            show_main_window(shell);
-    };
+    c.on_icon_event = handle_tray_icon_event;
     return c;
 }
 
